The archive-sorting bot always tries the first misplaced folder that has a shelf to go to. If the UI covers that folder, the bot waits on it, even when another misplaced folder could be moved right away. It also taps a folder without checking that the shelf it is meant for can be tapped, so a covered shelf leaves the move half done. The bot should start a move only when the UI leaves both the folder and its shelf free to tap, and otherwise pass on to the next misplaced folder. This should hold for winning and losing alike. With nothing covered, its choices should stay as they are.

The selection loop in `frame` walks the folders in child order, skips those already on a shelf of their own colour, and looks for a target shelf for the rest. As soon as a folder has a wanted target, the loop calls `tapAt` on the folder and then returns, whether or not the tap went through. `tapAt` refuses when there is no main camera or when `isOverUi` is true for the folder's screen point. A refusal therefore ends the whole search for that frame.

Since nothing in the world changes after a refused tap, the next frame makes the same choice and meets the same refusal. The bot then stands still for as long as the UI stays over that one folder. If the UI element is a permanent part of the screen, the level is never finished, although a person would simply pick up another folder.

The second weakness is on the shelf side. The loop asks whether the target is wanted and, when winning, whether it has a free slot, but it never asks whether its `kShelfFace` child can be tapped. The folder is tapped first and `shelfToTap_` is set. If the face is covered, every later frame goes into the pending branch, fails and returns, so the bot is committed to a move it cannot complete while other moves may be open.

Take a win run where Folder1_3 is the first misplaced folder, standing on Shelf0, with a free slot on Shelf1 and a UI element over the folder. Folder2_0 also stands on Shelf0, is uncovered, and has a free slot on Shelf2. Today `tapAt` returns false for Folder1_3, the loop returns, and Folder2_0 is not considered. With the new loop, the failed tap leads to the next folder, so Folder2_0 is tapped and the face of Shelf2 becomes the pending tap.

A lose run shows the other half. Suppose Folder0_1 stands on Shelf1, so its only wanted target is Shelf2, and the face of Shelf2 is under the UI. Today the folder is tapped and the bot then waits on Shelf2. In the new code Folder0_1 has no target and is left alone. If Folder2_0 is also on Shelf1, its wanted target is Shelf0, and with that face and the folder both uncovered, the bot starts that move instead.

Both checks need the same answer: the screen point of an object, if a finger can press it without the UI taking the press. I put this in a helper, `freePoint`, which returns an optional `glm::vec2`, and `tapAt` becomes a thin layer on it that performs the tap. The test made when a move is chosen and the test made when the tap is sent therefore cannot drift apart. `tapAt` itself keeps its signature and its meaning, because the header declares it.

Each `Shelf` record now carries its face and a `faceFree` flag, both filled in while the shelves are collected. The `object` member served only to look up the face when a move began, so the face takes its place. Working out the flag once per scan is enough, because the world does not step while `frame` runs. A shelf without a face child counts as not free. Today such a shelf would have its folder tapped with no second tap to follow, so leaving it out as a target is the sensible reading. It still stays in the list, since `standsOn` needs its slots.

I considered changing only the `return` after the failed folder tap. That would cure the first case but leave the second one, where the folder tap succeeds and the shelf tap cannot. I also considered dropping the pending shelf when it is covered and choosing a different folder. That depends on how the game treats a second folder tapped while one is already picked up, which would have to be checked first. Testing the face before touching the folder avoids that question in the ordinary case.

One case remains where the bot has to wait. The face may be free when the folder is tapped and covered by the time the shelf tap is due, for instance when a panel opens in between. The pending branch already handles this by keeping `shelfToTap_` and trying again, and I leave that behaviour alone. Only its comment grows, so that a reader sees why a face that was checked earlier can still refuse a tap.

The choice of target moves into a small lambda, `targetFor`, which returns a shelf or null. The rules for a wanted shelf are unchanged: to win, the shelf of the folder's colour with a free slot, and to lose, a shelf of another colour that the folder is not standing on. Separating it lets the folder loop read as a plain sequence of conditions, each of which passes on to the next folder. With nothing covered and every shelf having its face, the first folder with a target is the same as before and so is the target, so the order of play does not change.

If every possible move is blocked, or there is no main camera, the loop runs to its end without performing a gesture. The next frame scans again, so play resumes once something is uncovered. The extra cost is one projection and one UI query per shelf face in a scan, plus the same for each covered folder that is passed over. That is small next to the position comparisons the scan already makes.

A test can set the over-UI query on the input model to cover chosen points. It should pin down that a covered first folder is passed over in favour of an uncovered one, and that a folder whose shelf face is covered is not tapped at all, under both goals. A third check should cover everything, see that no gesture is queued, then uncover the scene and see that a move begins. A run with nothing covered should make the same first move as today.

@@ -2,12 +2,15 @@
  * Plays the sorting level by reading the scene itself: object names give the colours, and
  * positions tell which slot holds which folder. A frame first waits out the pause after the last
  * gesture, then either finishes a move with the pending shelf tap or looks for a misplaced folder
- * to start one. Apart from a frame count, only that pending shelf is kept between frames, so the
- * next choice rests on what then stands in the world.
+ * to start one. A move is started only when the UI leaves both of its taps free, the folder's and
+ * the shelf's; a folder without such a move is passed over for the next one. Apart from a frame
+ * count, only that pending shelf is kept between frames, so the next choice rests on what then
+ * stands in the world.
  */
 #include "minigames/ArchivingSorting_LevelManager/ArchivingSortingBot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr float kSameSpot = 0.05f;
 
 struct Shelf {
-  const platform::Object* object;
+  const platform::Object* face;  // a tap on the shelf goes here; null when it has none
+  bool faceFree;                 // the face can be tapped now: the UI does not cover it
   int colour;
   std::vector<const platform::Object*> slots;
 };
@@ -36,14 +40,22 @@
 // numbers must therefore stay a single digit.
 int colourOf(const std::string& name, const char* prefix) { return name[std::string(prefix).size()] - '0'; }
 
+// The screen point where a tap meets the object; empty when there is no main camera, or when the UI
+// covers that point and would take the press.
+std::optional<glm::vec2> freePoint(platform::World& world, const platform::Object& object) {
+  platform::Camera* camera = platform::Camera::main(world);
+  if (!camera) return std::nullopt;
+  const glm::vec2 at = glm::vec2(camera->worldToScreenPoint(object.transform().position()));
+  if (world.input().isOverUi(at)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 bool ArchivingSortingBot::tapAt(BotContext& ctx, const platform::Object& object) {
-  platform::Camera* camera = platform::Camera::main(ctx.world());
-  if (!camera) return false;
-  const glm::vec2 at = glm::vec2(camera->worldToScreenPoint(object.transform().position()));
-  if (ctx.world().input().isOverUi(at)) return false;
-  ctx.perform(tap(at));
+  const std::optional<glm::vec2> at = freePoint(ctx.world(), object);
+  if (!at) return false;
+  ctx.perform(tap(*at));
   return true;
 }
 
@@ -52,8 +64,9 @@
   ++frames_;
   if (frames_ < kSettleFrames || ctx.framesSinceGesture() < kGapFrames) return;
   if (shelfToTap_) {
-    // A tap that finds no camera, or the UI in its way, keeps the shelf pending, so a later frame
-    // tries again.
+    // The face was free when the folder was tapped, but the UI may have come over it since. A tap
+    // that finds no camera, or the UI in its way, keeps the shelf pending, so a later frame tries
+    // again.
     if (tapAt(ctx, *shelfToTap_)) shelfToTap_ = nullptr;
     return;
   }
@@ -66,7 +79,9 @@
   std::vector<Shelf> shelves;
   for (const platform::Object* o : room->children()) {
     if (o->name().rfind(kShelfPrefix, 0) != 0) continue;
-    Shelf shelf{o, colourOf(o->name(), kShelfPrefix), {}};
+    const platform::Object* face = o->findChild(kShelfFace);
+    const bool faceFree = face && freePoint(world, *face).has_value();
+    Shelf shelf{face, faceFree, colourOf(o->name(), kShelfPrefix), {}};
     for (const platform::Object* c : o->children()) {
       if (c->name().rfind(kSlotPrefix, 0) == 0) shelf.slots.push_back(c);
     }
@@ -102,18 +117,28 @@
     }
     return false;
   };
+  // The shelf to take a misplaced folder to; null when no wanted shelf can be tapped now. The face is
+  // checked before the folder is touched, so that a move is not begun only to wait on a covered shelf.
+  auto targetFor = [&](int colour, const Shelf* on) -> const Shelf* {
+    for (const Shelf& target : shelves) {
+      // To lose, a folder of colour 0 on shelf 1 goes to shelf 2: shelf 0 would sort it, and shelf
+      // 1 would just put it back.
+      const bool wanted = lose ? (target.colour != colour && &target != on) : target.colour == colour;
+      if (!wanted || !target.faceFree) continue;
+      if (lose || hasFreeSlot(target)) return &target;
+    }
+    return nullptr;
+  };
   for (const platform::Object* folder : folders->children()) {
     const int colour = colourOf(folder->name(), kFolderPrefix);
     const Shelf* on = standsOn(*folder);
     if (!on || on->colour == colour) continue;  // sorted already
-    for (const Shelf& target : shelves) {
-      // To lose, a folder of colour 0 on shelf 1 goes to shelf 2: shelf 0 would sort it, and shelf
-      // 1 would just put it back.
-      const bool wanted = lose ? (target.colour != colour && &target != on) : target.colour == colour;
-      if (!wanted || (!lose && !hasFreeSlot(target))) continue;
-      if (tapAt(ctx, *folder)) shelfToTap_ = target.object->findChild(kShelfFace);
-      return;
-    }
+    const Shelf* target = targetFor(colour, on);
+    if (!target) continue;
+    // A folder under the UI must not hold up the others; it gets its turn once it is uncovered.
+    if (!tapAt(ctx, *folder)) continue;
+    shelfToTap_ = target->face;
+    return;
   }
 }
 
